The stored correlation listings of a built-in sensor cannot be narrowed to one reference instrument. A client that calibrates against several instruments has to fetch every entry and sort them out itself.

Let the listings of both database resources take optional "deviceID" and "serial" queries, alone or together, and answer just the entries made against that instrument. A "deviceID" that is not an unsigned 32-bit integer, or a "serial" that is not text, should be refused with 400 before the monitor is looked up. "latestID" keeps its meaning for the whole product and panel revision. Requests by id ignore both queries.

Both listings answer with everything the library enumerates for their scope. In `listCorrelations` the one test on an entry is whether its monitor serial and product equal those of the sensor's monitor. In `SensorCorrelationMatrixDatabase::Get` there is no test at all, because the product and revision are already arguments of `MDEnumCorrelationMatrixInfo`. Neither handler looks at the reference instrument, although each `Listed` item already carries `referenceDeviceID` and `referenceSerial`.

That is awkward for the purpose of these databases. A correlation is only meaningful against a particular instrument, and each stored entry is documented as carrying a "referenceSensor" with a "deviceID" and a "serial". A client that owns two instruments and wants the history of one of them has to download both and compare the fields itself. The data needed to decide is in hand inside the loop, so the server side can do this at almost no cost.

I put the two criteria into a small `ReferenceFilter` with an optional device id and an optional serial, and a `matches` function that takes a `Listed`. An absent criterion accepts every entry, so a default filter changes nothing. Both loops fill the same `Listed` type, which lets one definition of matching serve both resources. This needs `<optional>`, which I include directly next to the other standard headers.

The alternative is to filter later, on the finished JSON array. I reject it because by then a date has been requested for each entry. `datedEntries` asks the library once per item, and a failing date status ends the request. Filtering while enumerating means that dates are requested for matching entries only, so a listing for one instrument does not depend on the date of an entry made against another.

I take the criteria from the query because these are read requests, and `Get` already distinguishes its two forms by the "id" query there. The names "deviceID" and "serial" are the ones used inside "referenceSensor", so a client can copy the values of a listed entry straight into the next request. One criterion alone is useful too: a serial identifies one instrument, while a device id probably covers all instruments of one type.

The device id has to accept text as well as numbers, because REST queries arrive as text. `toLLong` handles both: "48" gives 48 and the number 48 gives 48. I pass -1 as the fallback, and since -1 lies outside the accepted range, a value that does not convert fails the same range check as a negative one. The upper bound is `UINT32_MAX`, because `MDDeviceID` is a 32-bit unsigned type and a silent cast of a larger number would select the wrong instrument. Thus 4294967296 is refused and does not turn into 0.

I also keep the explicit `isNumber() || isString()` test. Without it a boolean could convert to 0 or 1 and be taken for a device id. A floating number is rounded half away from zero by `toLLong`, so 48.4 selects device 48.

The serial must be a JSON string, and it is compared for equality as a whole, with no prefix matching and no case folding. The entry's side is read with `string::fromFixedBuffer` and the buffer's size, in the same way as the monitor serial is compared in `listCorrelations`, because the reference serial also lives in a fixed array. I add no length check: a text longer than the buffer can hold simply equals no entry, and an empty listing is the right answer to that question. An empty serial is still a criterion and matches entries whose stored serial is empty.

Take a monitor with two stored records: id 4 against device 48 with serial "QS20-240117", and id 5 against device 49 with serial "QS20-240118". Today a request with the query {"deviceID": "48"} returns both entries, since the key is not read. With the filter it returns the entry with id 4 alone. Adding "serial": "QS20-240118" to that query gives an empty array, because both criteria must hold for the same entry. The query {"deviceID": "QS20"} is accepted today and returns both entries; afterwards `toLLong` yields -1 and the request ends with 400.

The matrix listing has one trap, which is "latestID". It is requested today only if `listed` is not empty, and that condition stands for "the library has at least one matrix". Once `listed` holds only the matching entries, the condition would mean something else. A filter without matches would turn "latestID" into null although matrices exist, while a filter with one match would still give the id for the whole product and panel revision. I therefore record `anyStored` in the loop before the filter is applied and test that instead.

Suppose the two entries above are matrices and the library names 5 as the latest. Filtering by device 48 gives "matrices" with the entry 4 and a "latestID" of 5, and filtering by device 50 gives an empty "matrices" and again 5. I considered deriving a latest id per instrument from the dates. However, `MDGetLatestCorrelationMatrixID` takes just a product and a panel revision, and its notion of latest belongs to the library. A second definition under the same key would be confusing, so the comment states that the id can refer to an entry outside the filtered array.

The order of checks matters as well. In `SensorCorrelationDatabase::Get` the id is validated before `monitorOf`, so that a bad request makes no device call, and I read the filter at the same point. The matrix handler gets its filter between the sensor lookup and `monitorOf` for the same reason. When "id" is present I use an empty filter without reading the two queries, because the answer is then one record and there is no listing to narrow. A request by id that happens to carry a malformed "deviceID" thus succeeds as it does today.

Requests without the two keys get the same entries as before: both optionals are empty, `matches` returns true, and `anyStored` is true exactly when `listed` is not empty. The visible difference concerns a listing request that already sends "deviceID" or "serial". Those keys have no effect now, and from here on they narrow the answer or are refused. I consider that acceptable, since a client that sends them most likely expects such an effect.

Tests should pin down the device id alone, the serial alone, both together and a combination that matches nothing, for each of the two resources. They should check that no date is requested for an excluded entry, and that "latestID" is still an integer when the filter excludes all stored matrices. For the refusals, -1, 4294967296, true and "QS20" as "deviceID" and the number 5 as "serial" should each give 400 without a monitor lookup. A request by id with a malformed "deviceID" should still answer the record.

@@ -26,6 +26,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,43 @@
   char referenceSerial[MD_REFERENCE_SERIAL_SIZE] = {};
 };
 
+// The reference instrument a listing is narrowed to. A criterion that was not given is empty and
+// accepts every entry; an entry is kept when it meets all the criteria that were given.
+struct ReferenceFilter {
+  std::optional<MDDeviceID> deviceID;
+  std::optional<std::string> serial;
+
+  [[nodiscard]] bool matches(const Listed& item) const {
+    if (deviceID && *deviceID != item.referenceDeviceID) return false;
+    // The whole serial must be equal, compared as bounded text. A text longer than the library's
+    // buffer therefore matches nothing.
+    return !serial ||
+           string::fromFixedBuffer(item.referenceSerial, sizeof item.referenceSerial) == *serial;
+  }
+};
+
+// Reads the filter from the optional "deviceID" and "serial" queries, which are named as in the
+// "referenceSensor" of a stored entry. Makes no library call.
+ReferenceFilter referenceFilterFromQuery(const BridgeData& data) {
+  ReferenceFilter filter;
+  if (HasQueryKey(data, "deviceID")) {
+    const cairnjson::Value& deviceID = data.query()["deviceID"];
+    // A JSON number or the text of an integer, as REST queries give it. The fallback lies outside
+    // the accepted range, so a value that does not convert is refused by the same check.
+    const long long number = deviceID.toLLong(-1);
+    const bool wholeUnsigned32 = (deviceID.isNumber() || deviceID.isString()) && number >= 0 &&
+                                 number <= static_cast<long long>(UINT32_MAX);
+    BridgeCheckRequestCondition(wholeUnsigned32, "deviceID must be unsigned 32-bit integer.");
+    filter.deviceID = static_cast<MDDeviceID>(number);
+  }
+  if (HasQueryKey(data, "serial")) {
+    const cairnjson::Value& serial = data.query()["serial"];
+    BridgeCheckRequestCondition(serial.isString(), "serial must be string.");
+    filter.serial = serial.stringRef();
+  }
+  return filter;
+}
+
 template <class DateFunction>
 cairnjson::Value datedEntries(const std::vector<Listed>& listed,
                               DeviceFunction<DateFunction> dateFunction, const char* step) {
@@ -154,7 +192,9 @@
   return low;
 }
 
-cairnjson::Value listCorrelations(const Monitor& monitor) {
+// The stored records made on `monitor` against the instrument `filter` names, in the library's
+// order.
+cairnjson::Value listCorrelations(const Monitor& monitor, const ReferenceFilter& filter) {
   const libmdcorrectorLoader& corrector = libmdcorrectorLoader::loader();
   std::vector<Listed> listed;
   for (std::uint32_t index = 0;; ++index) {
@@ -168,11 +208,13 @@
       break;
     }
     // Only entries whose monitor serial and product equal this monitor's are kept, each compared
-    // as bounded text.
+    // as bounded text, and of those only the ones the filter accepts. No date is asked for the
+    // others.
     if (string::fromFixedBuffer(monitorSerial, sizeof monitorSerial) ==
             string::fromFixedBuffer(monitor.serial, sizeof monitor.serial) &&
         string::fromFixedBuffer(monitorProduct, sizeof monitorProduct) ==
-            string::fromFixedBuffer(monitor.product, sizeof monitor.product)) {
+            string::fromFixedBuffer(monitor.product, sizeof monitor.product) &&
+        filter.matches(item)) {
       listed.push_back(item);
     }
   }
@@ -230,8 +272,11 @@
   // The id query is checked before the monitor is looked up, so a bad id is refused without device
   // calls.
   const std::int64_t id = byId ? queryId(data) : 0;
+  // The filter queries are checked at the same point. They narrow the listing, so a request by id
+  // does not read them.
+  const ReferenceFilter filter = byId ? ReferenceFilter{} : referenceFilterFromQuery(data);
   const Monitor monitor = monitorOf(handle);
-  if (!byId) return BridgeResultOK(listCorrelations(monitor));
+  if (!byId) return BridgeResultOK(listCorrelations(monitor, filter));
   return BridgeResultOK(storedCorrelation(monitor.hid, id));
 }
 
@@ -287,10 +332,15 @@
 
 BridgeResult SensorCorrelationMatrixDatabase::Get(const BridgeData& data) {
   const device::SensorInUse handle = GetMDHandle(data, &uri(), kMatrixDatabaseWord);
+  // The filter queries are checked before the monitor is looked up, so a bad one is refused
+  // without device calls.
+  const ReferenceFilter filter = referenceFilterFromQuery(data);
   const Monitor monitor = monitorOf(handle);
   const std::uint16_t revision = panelRevision(monitor);
 
   const libmdcorrectorLoader& corrector = libmdcorrectorLoader::loader();
+  // Whether the library listed any matrix at all, kept by the filter or not.
+  bool anyStored = false;
   std::vector<Listed> listed;
   for (std::uint32_t index = 0;; ++index) {
     Listed item;
@@ -300,16 +350,18 @@
                        &item.id) != EMERR_OK) {
       break;
     }
-    listed.push_back(item);
+    anyStored = true;
+    if (filter.matches(item)) listed.push_back(item);
   }
 
   cairnjson::Value answer(cairnjson::Type::Object);
   answer["matrices"] = datedEntries(listed, QUILBY_DEVICE_FUNCTION(MDGetCorrelationMatrixDate),
                                     "Get correlation matrix date.");
   cairnjson::Value latest;
-  // The latest id is asked for only when at least one matrix was listed; otherwise latestID stays
-  // JSON null.
-  if (!listed.empty()) {
+  // The latest id is asked for only when the library listed at least one matrix; otherwise
+  // latestID stays JSON null. It is the latest of the product and panel revision whatever the
+  // filter, so it can name an entry that "matrices" leaves out.
+  if (anyStored) {
     std::int64_t latestID = 0;
     BridgeCheckEmError(corrector.call(QUILBY_DEVICE_FUNCTION(MDGetLatestCorrelationMatrixID),
                                       monitor.product, revision, &latestID),
